The tests of the data-file header never call HeaderTypeAtStart or SetHeaderRecordCount. The first tells the type of a file from its first bytes, the second rewrites the record count inside a finished header. If either went wrong, a file could be taken for the wrong type or carry a damaged header, and these tests would still pass. Please cover both: recognition of a header by its text, rejection of bytes that do not begin with one, an untouched open recording, and a rewritten count that keeps its width, leaves the other text alone and reads back correctly.

The opening comment of this test file says that the functions under test take few arguments and that several tests clear or spoil the shared fields between writing a header and reading it. That describes functions working on Recording(). HeaderTypeAtStart and SetHeaderRecordCount are different: they get a buffer and a length and should go by those alone. Nothing here calls them today, so I want to cover them and correct the comment.

The contracts I rely on are the ones declared with the functions. HeaderTypeAtStart gives the type whose header the first `got` bytes begin with, stores the header length if asked, returns -1 when there is none and leaves the open file's state alone. SetHeaderRecordCount writes into the NRec field in its own width, cuts a count that is too large, and returns false without such a field.

The cheapest gain is in HeaderLengthsOfEveryVariant. Its loop already formats a header for each type in its table and checks the size and CheckDataHeader. CheckDataHeader is told which type to expect, however, so it cannot show that the type can be found from the text. For type 0 with length 102, the present lines confirm 102 characters and a match against type 0. With the new lines the text alone must also give type 0 and length 102.

That loop suits the purpose because the test sets no Recording().type. An implementation that looked at the shared type instead of the text could not give the right answer for every entry of the table. It does assume that each listed type has a signature of its own, which is probably so, since a signature is what maps back to a type index.

A real file does not end behind its header, so recognition needs its own test. I append 40 zero bytes and 40 bytes of 0xFF to a family I header of 157 bytes. The zeros end the text in the C sense, and the 0xFF bytes are no text at all. The result must still be kK74 with a length of 157, not 237. The same test passes a null length pointer, which is allowed.

For short input I pass the whole header but a smaller `got`: 0, 17 and 100. Cutting the string would be weaker, because a terminator would then stop a function that ignored `got`. Here the complete header lies in memory, so only respect for the argument gives -1. 17 is the length of "K74F110 DATA FILE", which makes that case a correct signature with nothing behind it.

I leave out a header that lacks just its last byte. The contract probably refuses it too, but I cannot tell from the declaration whether a missing line end is tolerated, and a test should not settle that by accident. The other refusals are plain: a line in front of the header, a spoiled signature letter, and a line that is no header.

The promise about the open file's state needs a recording that differs clearly from the text being examined. I format a kK74 header first, reset Recording(), and open a type 0 file with channels 1 and 8 by reading its header. Recognising the kK74 text afterwards must leave the type, header length, count, block numbers and layout sizes as the read set them, and the file mask as well.

I compare the fields one by one against a copy instead of using memcmp on the whole RecordingInfo. The structure mixes integers, doubles and character arrays, so its padding bytes may differ between equal values. Single comparisons also say which field moved when one fails.

For the count, the strongest check compares whole strings. With the same Recording() and the same begin time, writing 40000 into Header(3) should give exactly Header(40000). That covers the position, the leading zeros and every byte outside the field at once. Checking only the eight digits would miss a write that ran over into the neighbouring text. The counts 1 and 7 need padding, and 99999999 fills the field.

A count of 199999999 has nine digits and does not fit. The field must then hold 99999999 and the header must equal Header(99999999). I choose this value because the word "cut" in the contract could mean the largest value that fits or the last digits, and both give eight nines here. The check therefore pins the width and the intact neighbours, which matter most, without deciding a question the declaration leaves open.

Agreement with the formatter alone could hide a fault common to both, so one rewritten header also goes through ReadHeaderOf and must return 40000. In ReadHeaderEdgeCases the present lines read a two-block header with 40000 records and get 32000. I write 12 into that same text and expect 12, which shows that the limit applies to the new count and that the earlier one is gone.

For the false result I pass lengths that end before the NRec name begins: 0, 17 and the position of the name itself. The field stands in the buffer behind that length, so a search past the end would find it and change the text. Comparing the text afterwards shows that a refusal writes nothing. A short line without any such field covers the remaining reason for false.

Two small helpers in the fixture keep the calls readable: one passes a string together with its size, the other returns a copy with the new count and expects success. They are static, which fits functions that need no shared state. I leave the raw calls where the length differs on purpose from the size of the text, because that difference is what those checks are about.

@@ -5,7 +5,8 @@
  * therefore sets type, state and mask first, then asks for a layout or a header, and finally reads
  * the same shared fields for the result. Because reading a header overwrites those fields, several
  * tests clear or spoil them in between, so that a value left over cannot pass for one that was
- * read.
+ * read. HeaderTypeAtStart and SetHeaderRecordCount are the exceptions: they go by the text and the
+ * length they are given, and their tests vary these two instead.
  */
 #include "core/datafile/mdf_format.h"
 
@@ -34,6 +35,15 @@
     char buf[256];
     const int len = FormatDataHeader(buf, nrec, type);
     return std::string(buf, len);
+  }
+  // The type that a file of these bytes begins with, -1 for none.
+  static int TypeAtStart(const std::string& text, int* length = nullptr) {
+    return HeaderTypeAtStart(text.data(), static_cast<int>(text.size()), length);
+  }
+  // A copy of the header with another record count written into it.
+  static std::string WithCount(std::string header, long count) {
+    EXPECT_TRUE(SetHeaderRecordCount(&header[0], static_cast<int>(header.size()), count)) << count;
+    return header;
   }
   // Writes a file of only a header line and reads it back.
   int ReadHeaderOf(const std::string& header) {
@@ -80,6 +90,10 @@
     // for -1.
     EXPECT_EQ(Header(-1, c.type).size(), c.length) << c.type;
     EXPECT_TRUE(CheckDataHeader(Header(5, c.type).c_str(), c.type)) << c.type;
+    // The type is found from the text alone: this test sets no Recording().type.
+    int length = 0;
+    EXPECT_EQ(TypeAtStart(Header(5, c.type), &length), c.type) << c.type;
+    EXPECT_EQ(static_cast<size_t>(length), c.length) << c.type;
   }
 }
 
@@ -112,6 +126,52 @@
     ASSERT_GE(h.size(), want.size()) << c.type;
     EXPECT_EQ(h.substr(h.size() - want.size()), want) << c.type;
   }
+}
+
+// The first bytes of a file tell its type, whatever follows the header. A header cut short or one
+// that stands further on does not count.
+TEST_F(MdfFormatTest, TypeAtTheStartOfAFile) {
+  Recording().type = kK74;
+  const std::string h = Header(99);
+  int length = 0;
+  // Records follow: zeros, which end the text right behind the header, then bytes that are no text.
+  const std::string records = std::string(40, '\0') + std::string(40, '\xFF');
+  EXPECT_EQ(TypeAtStart(h + records, &length), kK74);
+  EXPECT_EQ(length, 157);
+  EXPECT_EQ(TypeAtStart(h), kK74) << "no length asked for";
+  // The whole header lies in the buffer each time, so only the given length can refuse it. 17 is
+  // the length of "K74F110 DATA FILE".
+  for (int got : {0, 17, 100}) {
+    EXPECT_EQ(HeaderTypeAtStart(h.c_str(), got, nullptr), -1) << got;
+  }
+  EXPECT_EQ(TypeAtStart("a line before\r\n" + h), -1);
+  EXPECT_EQ(TypeAtStart("KX" + h.substr(2)), -1);
+  EXPECT_EQ(TypeAtStart("no header at all\r\n"), -1);
+}
+
+TEST_F(MdfFormatTest, FindingATypeLeavesTheOpenFileAsItWas) {
+  Recording().type = kK74;
+  const std::string other = Header(7);
+  // The open file is of type 0, whose header and layout differ from those of the other text.
+  Recording() = RecordingInfo{};
+  Recording().type = 0;
+  Recording().state = 1;
+  SetFileMask(0x81);
+  ASSERT_EQ(ReadHeaderOf(Header(12, 0)), 1);
+  const RecordingInfo before = Recording();
+  ASSERT_EQ(TypeAtStart(other), kK74);
+  const RecordingInfo& r = Recording();
+  EXPECT_EQ(r.type, before.type);
+  EXPECT_EQ(r.headerLength, before.headerLength);
+  EXPECT_EQ(r.recordCount, before.recordCount);
+  EXPECT_EQ(r.bNum, before.bNum);
+  EXPECT_EQ(r.lChn, before.lChn);
+  EXPECT_EQ(r.vNum, before.vNum);
+  EXPECT_EQ(r.fieldLength, before.fieldLength);
+  EXPECT_EQ(r.prefixLength, before.prefixLength);
+  EXPECT_EQ(r.recordSize, before.recordSize);
+  EXPECT_EQ(r.physLength, before.physLength);
+  EXPECT_EQ(FileMask(), 0x81u);
 }
 
 // The check compares the form and not the values: fixed text must match, a digit may become
@@ -223,6 +283,36 @@
   uint64_t nan = 0x7FF8000000000000ull;
   std::memcpy(prefix, &nan, 8);
   EXPECT_EQ(RoundedRecordTime(prefix), 0.0);
+}
+
+// A count written into a finished header gives the very text that formatting with that count
+// gives, so nothing beside the field changes.
+TEST_F(MdfFormatTest, CountWrittenIntoAHeader) {
+  Recording().type = kK74;
+  Recording().state = 1;
+  SetFileMask(0x1);
+  SetRecordLayout(FileMask());
+  const std::string h = Header(3);
+  for (long count : {1L, 7L, 40000L, 99999999L}) {
+    EXPECT_EQ(WithCount(h, count), Header(count)) << count;
+  }
+  // Nine digits do not fit the eight of the field and must not run over into the next one.
+  EXPECT_EQ(WithCount(h, 199999999L), Header(99999999L));
+  ASSERT_EQ(ReadHeaderOf(WithCount(h, 40000)), 1);
+  EXPECT_EQ(Recording().recordCount, 40000);
+}
+
+TEST_F(MdfFormatTest, NoCountIsWrittenWithoutItsField) {
+  const std::string h = Header(3);
+  std::string text = h;
+  // The field is in the buffer but behind the given length, where it must not be looked for.
+  for (size_t length : {size_t{0}, size_t{17}, h.find("NRec = ")}) {
+    EXPECT_FALSE(SetHeaderRecordCount(&text[0], static_cast<int>(length), 7)) << length;
+    EXPECT_EQ(text, h) << length;
+  }
+  std::string line = "no such field\r\n";
+  EXPECT_FALSE(SetHeaderRecordCount(&line[0], static_cast<int>(line.size()), 7));
+  EXPECT_EQ(line, "no such field\r\n");
 }
 
 TEST_F(MdfFormatTest, SizeRule) {
@@ -288,6 +378,9 @@
   ASSERT_EQ(ReadHeaderOf(twoBlocks), 1);
   // With more than one block the count is cut to 32000, and the header is still accepted.
   EXPECT_EQ(Recording().recordCount, 32000);
+  // A small count written into the same header is read as it stands.
+  ASSERT_EQ(ReadHeaderOf(WithCount(twoBlocks, 12)), 1);
+  EXPECT_EQ(Recording().recordCount, 12);
 
   // No trigger when the hours are 99.
   host->trigger.Countdown = 5;
